The mix benchmark gives one time for 32 voices, half static and half streamed. When that time grows, it doesn't say whether resampling or the sound update's stream refills got slower, or how the cost scales with the number of voices. I want static voices and streamed voices measured separately at 8, 16 and 32 voices, each with a plain-summing baseline over the same voices. I also want each mix result to show how much of its time the sound update takes. The two existing benchmarks must keep their names and their voices, so that older results stay comparable.

The set that the benchmarks build is fixed. The constructor of `MixBenchSet` loops to `kVoices`, which is 32, and derives the kind of a voice from the parity of its index: the channel count is `1 + i % 2`, and the category passed to `sndLoad` is `i % 2`. A static voice therefore cannot be measured without a streamed one next to it, and the count cannot change either.

The measured time has the same problem. The mixing loop calls `sndUpdate(0)` inside the timed region after every 2205 frames, so refills and resampling end up in one figure. A slower file reader and a slower resampler look exactly alike in it. Besides the item rate, the only extra output is the `voices` counter, which says how many buffers are playing and nothing about where the time went.

Two separate pieces of information are needed. The first is the cost of each kind of voice at several counts, which shows how the mixer scales. The second is the update's share of a run, which separates refilling from mixing. Neither replaces the other: a run with streamed voices alone still mixes them, so its total does not give the refill cost.

For the first piece I let the set take a `VoiceMix` and a voice count, and `VoiceMix::kAlternating` with `kVoices` describes the present set. A small function, `IsStreamed`, answers the question that parity answers today, and the constructor asks it once per voice. The alternative is a second set type for the new cases, but it would repeat the device setup, the WAV writing and the parameter spread, and the copies would drift apart. With one type, every benchmark starts its voices in the same way.

I keep the channel count tied to the kind of voice: static voices are mono and streamed voices are stereo in every set. Making them all mono or all stereo would give a cleaner comparison between the kinds, but it is risky. The sound header says that small effect files are decoded into a static buffer while music and large files stream. A two-second stereo effect is twice the size of a mono one and could cross that limit without any sign, and then the static benchmark would be measuring streams. I haven't checked where the limit lies, so I stay with the combination that is already in use.

The price is that the static and streamed totals differ by channel count as well as by refilling. That is why each kind gets its own baseline over the same voices, and why the update is timed directly. The comment at the top of the file says so, because someone who subtracts one total from the other would otherwise draw the wrong conclusion.

For the second piece I read `std::chrono::steady_clock` on both sides of `sndUpdate(0)` and report the sum as a counter, `update_ms`, averaged over the iterations. Pausing the benchmark's own timer around the call would remove refills from the total, which would change what the existing benchmark measures. One second of output is 44100 frames and an update falls due every 2205, so an iteration makes 20 updates and 40 clock reads. That should be far below the noise of a run measured in milliseconds. For static voices the counter shows what the update costs when it has no streams to refill, which is useful as a reference.

The spread of frequency and pan needs care once the count varies. Today both formulas divide by `kVoices - 1`. If that stayed, a set of 8 would reach a factor of only 0.5 + 1.5 * 7 / 31, about 0.84, and each count would have a different average resampling rate. Dividing by the set's own last index makes every set run from 0.5 to 2.0 and from -1 to 1. The average factor is then 1.25 at every count, so the cost per voice can be compared across counts.

Voice 1 shows the difference. Under the present lines it is stereo, loads with category 1, and gets a factor of 0.5 + 1.5 / 31, about 0.548, and a pan of about -0.935. In the alternating set of 32 the new lines give the same values, because `IsStreamed` returns true for an odd index and `last` is 31. In a static set of 16 the same voice is mono, loads as `snd_category::kSound`, and gets a factor of 0.6 and a pan of about -0.867.

A set of one voice would divide zero by zero and pass NaN to `sndSetFrequency` and `sndSetPan`. The counts I register are 8, 16 and 32, so this does not arise, and a comment at the divisor states that a set has at least two voices. A special case for a single voice would be code that no benchmark runs.

The files on disk need a change too. Voice 1 is now stereo in one set and mono in another, while the present name is `voice1.wav` in either case. Every set writes its files before loading them, so the right bytes would probably be read anyway, but I don't want that to depend on nothing being remembered by name between sets. Putting the channel count into the name, as in `voice1_2ch.wav`, makes a name stand for the same samples everywhere, since the samples depend only on the index and the channel count.

The baseline gets the same two parameters, and its voice loop runs to the count it was given. The summing itself does not change. The bodies of both existing benchmarks become `MixVoices` and `SumVoices`, and the old names become one-line functions that pass `VoiceMix::kAlternating` and `kVoices`. Anything that filters or compares results by name therefore still finds `BM_MixOneSecondOf32Voices` and `BM_SumOneSecondOf32VoicesBaseline`, now with an additional counter on the first.

The new registrations use a multiplier of 2 over the range from 8 to `kVoices`, which gives exactly 8, 16 and 32. The 16-voice runs match the number of each kind in the alternating set, so their sum should land near the combined figure, and the 32-voice runs have the same voice count as it. Four new families at three counts add twelve runs, each with its own setup outside the timed loop, so the full program takes noticeably longer. A name filter avoids that when only the old pair is wanted.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The `voices` counter should equal the requested count in every mix run, since each voice is started with looping on. `update_ms` should be smaller than the iteration's wall time, and it should grow with the count for streamed voices. If it grew in the same way for static voices, I would suspect that they are being streamed after all.

@@ -1,9 +1,13 @@
 // One second of output mixed from 32 voices: 16 static sounds and 16 streamed ones (refilled by
 // the sound update every 50 ms of output), frequency factors from 0.5 to 2, pans across the
 // field. The baseline sums the same 32 voices' samples with no resampling, gain or refill.
+// Further benchmarks take the two kinds apart, each at 8, 16 and 32 voices and with a baseline of
+// its own. Static voices are mono and streamed ones stereo throughout, so the two mixes differ by
+// more than the refills; the update_ms counter gives the sound update's share of a mix directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +20,20 @@
 namespace {
 
 constexpr int kVoices = 32;
-// Output frames in one second, also used as the item count of an iteration in both benchmarks.
+
+// Which kinds of voice a set holds.
+enum class VoiceMix {
+    kAlternating,  // static at even indices, streamed at odd ones
+    kStatic,
+    kStreamed,
+};
+
+bool IsStreamed(VoiceMix mix, int voice) {
+    if (mix == VoiceMix::kAlternating) return voice % 2 != 0;
+    return mix == VoiceMix::kStreamed;
+}
+
+// Output frames in one second, also used as the item count of an iteration in every benchmark.
 constexpr uint32_t kSecond = 44100;
 constexpr uint32_t kChunk = 1024;
 
@@ -32,13 +49,13 @@
     return channels == 2 ? audio_encode::ToStereo(tone, 50) : tone;
 }
 
-// Writes the 32 voices as WAV files and starts them all on the null audio device. Both benchmarks
-// build it before their timed loop, so encoding and loading aren't measured.
+// Writes the voices as WAV files and starts them all on the null audio device. Every benchmark
+// builds it before its timed loop, so encoding and loading aren't measured.
 struct MixBenchSet {
     std::vector<std::vector<int16_t>> pcm;  // each voice's samples, for the baseline
     std::vector<uint16_t> channels;
 
-    MixBenchSet() {
+    MixBenchSet(VoiceMix mix, int voices) {
         const std::string dir = (std::filesystem::temp_directory_path() / "kh_mix_bench").string();
         std::filesystem::create_directories(dir);
         host::SetAudioDeviceFactory(host::CreateNullAudioDevice);
@@ -48,24 +65,28 @@
         sndSetClock(MixClock);
         sndResetForTests();
         sndInit(nullptr);
-        for (int i = 0; i < kVoices; ++i) {
-            // Even voices are mono and odd ones stereo, so the static sounds are the mono ones and
-            // the streams the stereo ones.
-            const uint16_t ch = static_cast<uint16_t>(1 + i % 2);
+        // A set has at least two voices, so this divisor isn't zero.
+        const float last = static_cast<float>(voices - 1);
+        for (int i = 0; i < voices; ++i) {
+            // Static voices are mono and streamed ones stereo, whichever set they are in.
+            const bool streamed = IsStreamed(mix, i);
+            const uint16_t ch = static_cast<uint16_t>(streamed ? 2 : 1);
             pcm.push_back(VoiceSamples(i, ch));
             channels.push_back(ch);
-            const std::string file = dir + "/voice" + std::to_string(i) + ".wav";
+            // With the channel count in it, a name stands for the same samples in every set.
+            const std::string file = dir + "/voice" + std::to_string(i) + "_" + std::to_string(ch) + "ch.wav";
             const std::vector<uint8_t> wav = audio_encode::EncodeWav16(pcm.back(), ch, 44100);
             // The stream is a temporary, closed at the end of this statement, so the file is
             // complete before sndLoad opens it.
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-            // Even voices are static effects, odd ones stream as music.
-            SoundObject* s = sndLoad(file.c_str(), i % 2);
-            // Voice 0 gets 0.5 and voice 31 gets 2.0; the pans below run likewise from -1 to 1.
-            sndSetFrequency(s, 0.5f + 1.5f * static_cast<float>(i) / (kVoices - 1));
+            // Static voices load as effects, streamed ones as music.
+            SoundObject* s = sndLoad(file.c_str(), streamed ? snd_category::kMusic : snd_category::kSound);
+            // The first voice gets 0.5 and the last 2.0, so the average factor is the same for any
+            // number of voices; the pans below run likewise from -1 to 1.
+            sndSetFrequency(s, 0.5f + 1.5f * static_cast<float>(i) / last);
             s->Current().pan = 1.0f;
-            sndSetPan(s, -1.0f + 2.0f * static_cast<float>(i) / (kVoices - 1));
+            sndSetPan(s, -1.0f + 2.0f * static_cast<float>(i) / last);
             sndSetVolume(s, 0.5f);
             sndPlay(s, 1);
         }
@@ -78,8 +99,11 @@
     }
 };
 
-void BM_MixOneSecondOf32Voices(benchmark::State& state) {
-    MixBenchSet set;
+// The body of the mix benchmarks. Its update_ms counter is the part of an iteration's time spent in
+// the sound update, which for streamed voices includes their refills.
+void MixVoices(benchmark::State& state, VoiceMix mix, int voices) {
+    MixBenchSet set(mix, voices);
+    std::chrono::duration<double, std::milli> updateTime{0.0};
     std::vector<int16_t> out(kChunk * 2);
     for (auto _ : state) {
         uint32_t sinceUpdate = 0;
@@ -94,17 +118,22 @@
             if (sinceUpdate >= 2205) {
                 sinceUpdate -= 2205;
                 g_mixClock += 50.0f;
+                // Two clock reads for each of the 20 updates of an iteration, too few to matter.
+                const auto start = std::chrono::steady_clock::now();
                 sndUpdate(0);
+                updateTime += std::chrono::steady_clock::now() - start;
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSecond);
     state.counters["voices"] = static_cast<double>(sndGetDevice()->PlayingCount());
+    state.counters["update_ms"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SumOneSecondOf32VoicesBaseline(benchmark::State& state) {
-    MixBenchSet set;
+// The body of the baselines.
+void SumVoices(benchmark::State& state, VoiceMix mix, int voices) {
+    MixBenchSet set(mix, voices);
     std::vector<int32_t> acc(kChunk * 2);
     std::vector<int16_t> out(kChunk * 2);
     size_t pos = 0;
@@ -113,7 +142,7 @@
             // The sums are 32 bits wide because 32 full-scale voices reach about a million, far
             // past 16 bits; they are clamped only once all voices are in.
             std::fill(acc.begin(), acc.end(), 0);
-            for (int v = 0; v < kVoices; ++v) {
+            for (int v = 0; v < voices; ++v) {
                 const std::vector<int16_t>& p = set.pcm[static_cast<size_t>(v)];
                 const size_t frames = p.size() / set.channels[static_cast<size_t>(v)];
                 for (uint32_t i = 0; i < kChunk; ++i) {
@@ -137,7 +166,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSecond);
 }
 
+void BM_MixOneSecondOf32Voices(benchmark::State& state) { MixVoices(state, VoiceMix::kAlternating, kVoices); }
+void BM_SumOneSecondOf32VoicesBaseline(benchmark::State& state) { SumVoices(state, VoiceMix::kAlternating, kVoices); }
+
+// One kind of voice at a time; the argument is the number of voices.
+void BM_MixOneSecondStatic(benchmark::State& state) {
+    MixVoices(state, VoiceMix::kStatic, static_cast<int>(state.range(0)));
+}
+void BM_SumOneSecondStaticBaseline(benchmark::State& state) {
+    SumVoices(state, VoiceMix::kStatic, static_cast<int>(state.range(0)));
+}
+void BM_MixOneSecondStreamed(benchmark::State& state) {
+    MixVoices(state, VoiceMix::kStreamed, static_cast<int>(state.range(0)));
+}
+void BM_SumOneSecondStreamedBaseline(benchmark::State& state) {
+    SumVoices(state, VoiceMix::kStreamed, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MixOneSecondOf32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumOneSecondOf32VoicesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondStatic)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(8, kVoices);
+BENCHMARK(BM_SumOneSecondStaticBaseline)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(8, kVoices);
+BENCHMARK(BM_MixOneSecondStreamed)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(8, kVoices);
+BENCHMARK(BM_SumOneSecondStreamedBaseline)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(8, kVoices);
 
 }  // namespace
